When CPagestow cannot do part of its work, it says nothing. The dialog's file type may not be read or stored, a site may offer no web browser, a web-archive object may fail its probe, or Save2 or Exec may swallow an exception or a wrong document. In each case the user sees only a forgotten setting, a disabled button, a missing archive type or a save that never happens. When the environment variable PAGESTOW_TRACE is set to a non-empty value, these failures should be explained on stderr. Without it, output, results and behaviour stay as they are.

The object absorbs failures in several places, and in each of them the reason is lost. OpenSettings turns any result of RegCreateKeyEx other than ERROR_SUCCESS into a null key. The constructor ignores a failed read, the destructor ignores the result of RegSetValueEx, SetSite turns a _com_error into cdoAvailable = false, and Save2 and Exec answer S_OK from a catch-all handler. Carrying on is right, because a browser extension should not fail over a setting. The trouble is that nobody can find out afterwards what went wrong.

The registry case shows this best. The registry functions return distinct codes, and for ERROR_BADDB, ERROR_CANTREAD and ERROR_CANTWRITE, RegLastErrorDetail names the file and the cause. So a damaged settings file is explained precisely one call away, yet the only visible effect is that the dialog forgets its file type. I want to pass that explanation on at the point where the result is still at hand.

The messages have to be opt-in. The module runs inside another process, and that process's stderr may be read by a user or compared by a script. I therefore read an environment variable, PAGESTOW_TRACE, and write only when it is present and not empty. An unset variable leaves the output exactly as it is today. The variable is looked up only when something has failed, so there is no need to cache it, and a normal run does not pay for it.

A value in the registry would be the other obvious switch, since this class already keeps a setting there. I reject it because the registry is one of the things being diagnosed: a file that cannot be parsed could not turn on the message that says so. Changing the return values is no option either. Callers rely on Save2 always answering S_OK, and the interface documents it that way.

The reporting functions must never raise. One of them runs in the destructor, and others run inside handlers whose whole purpose is to stop exceptions. I make them all noexcept. Diagnose and DiagnoseException format with std::fprintf straight from C strings, so they build no strings of their own. DiagnoseRegistry does need a std::string for the detail, so it catches whatever that raises and gives up on the message.

The detail text needs care as well. It describes the last call that returned one of the three file-related codes, so after another failure, such as ERROR_ACCESS_DENIED, it could be left over from an earlier call. I ask for it only when the result is one of those three. I also report before RegCloseKey, because a successful call in between may empty the detail.

In the constructor not every unsuccessful read is worth a line. ERROR_FILE_NOT_FOUND is what a first run gets, before anything has been stored, and it stays silent. A value of the wrong length arrives in two ways: a shorter one succeeds with a size other than four, and a longer one returns ERROR_MORE_DATA. Both mean the same to the reader, so they share one message. Any other result goes through DiagnoseRegistry with its number.

Take a FilterIndex value of eight bytes as an example. Today RegQueryValueEx returns ERROR_MORE_DATA, the condition is false, and FilterIndex keeps its initial 1 without comment. With the change FilterIndex is still 1, but a traced run prints "CPagestow settings: FilterIndex is not four bytes long, so the first file type is used". If the destructor's write fails with ERROR_CANTWRITE, which is 1013, the line reads "CPagestow settings: storing FilterIndex failed, error 1013", followed by the registry's detail when there is one.

SetSite has two separate silent outcomes. A site without IServiceProvider, or one that does not offer the browser, leaves webBrowser null, and the toolbar button is then not enabled. One check after the query covers both. For the archive objects I keep a local text naming the class being probed and move it on before each Probe call. Suppose CLSID_Stream is not registered: today cdoAvailable simply becomes false, while a traced run also prints a line beginning "CPagestow SetSite, probing CLSID_Stream" with the error's code and text. The first failure still skips the remaining probes, so the trace names one class and not all the unusable ones.

For the handlers I use one function that rethrows the current exception and sorts it into _com_error, std::exception or anything else. That lets Save2 and Exec keep their single catch-all instead of each growing three handlers. SetSite keeps catching _com_error alone, so which exceptions leave it does not change. Save2 also gets a message when SaveDocument returns a failure. Its contract gives that only for a null document, which here means the script passed an object that is no HTML document. Exec already hands that result to its caller, so I add nothing for it there.

SaveDocument is documented as never raising and keeps its own outcome, which GetLastRequestOutcome hands out. The handlers in Save2 and Exec are therefore a last resort, reached mainly by what happens before the request starts, such as asking the browser for its document. I do not repeat the request's outcome in the trace, because a second account of the same save would only invite the two to disagree.

Tests should pin down both sides of the switch. With PAGESTOW_TRACE unset or empty, a wrong-length FilterIndex, a site without a browser and a Save2 call with a foreign object should write nothing to stderr and give today's results. With it set, each should produce its line while FilterIndex, the button's state and S_OK from Save2 remain unchanged. A settings key without a stored FilterIndex should stay silent even when tracing, since otherwise every first run would look broken.

@@ -21,18 +21,73 @@
 #include "ui/about_box.h"
 #include "ui/help_launcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr char kFilterIndexSetting[] = "FilterIndex";
 constexpr char kFriendlyName[] = "CPagestow Object";
+// The environment variable that, when not empty, has absorbed failures explained on stderr.
+constexpr char kTraceVariable[] = "PAGESTOW_TRACE";
+
+bool TraceWanted() noexcept
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// The Diagnose functions never raise, so the destructor and catch handlers may call them.
+void Diagnose(const char* where, const char* what) noexcept
+{
+    if (TraceWanted()) std::fprintf(stderr, "CPagestow %s: %s\n", where, what);
+}
+
+// Tells which step on the settings failed. To be called before the next registry call, which may
+// empty the detail.
+void DiagnoseRegistry(const char* step, LONG result) noexcept
+{
+    if (!TraceWanted()) return;
+    try {
+        // Only these results have a detail; after another one it may be left from an earlier call.
+        std::string detail;
+        if (result == ERROR_BADDB || result == ERROR_CANTREAD || result == ERROR_CANTWRITE)
+            detail = RegLastErrorDetail();
+        std::fprintf(stderr, "CPagestow settings: %s failed, error %d%s%s\n", step, static_cast<int>(result),
+                     detail.empty() ? "" : ": ", detail.c_str());
+    } catch (...) {
+        // No memory for the detail: the message is given up.
+    }
+}
+
+// Tells of the exception being handled; to be called from a catch handler only.
+void DiagnoseException(const char* where) noexcept
+{
+    if (!TraceWanted()) return;
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        std::fprintf(stderr, "CPagestow %s: COM error 0x%08X: %s\n", where,
+                     static_cast<unsigned int>(error.Error()), error.what());
+    } catch (const std::exception& error) {
+        Diagnose(where, error.what());
+    } catch (...) {
+        Diagnose(where, "unknown exception");
+    }
+}
 
 // Creates the key when it does not exist yet, so a first run can store its setting. The caller
 // closes the key; null means the registry refused, and callers then go on without the setting.
 HKEY OpenSettings()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, KEY_READ | KEY_WRITE, &key, nullptr) != ERROR_SUCCESS)
+    const LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, KEY_READ | KEY_WRITE, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        DiagnoseRegistry("opening the key", result);
         return nullptr;
+    }
     return key;
 }
 
@@ -63,10 +118,14 @@
         // Passed in as the buffer's capacity and returned as the stored length, which the
         // condition below compares with four.
         DWORD size = sizeof value;
-        if (RegQueryValueEx(key, kFilterIndexSetting, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            size == sizeof value)
+        const LONG result =
+            RegQueryValueEx(key, kFilterIndexSetting, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        if (result == ERROR_SUCCESS && size == sizeof value)
             FilterIndex = value;
+        else if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+            Diagnose("settings", "FilterIndex is not four bytes long, so the first file type is used");
+        else if (result != ERROR_FILE_NOT_FOUND)  // a first run has no value yet
+            DiagnoseRegistry("reading FilterIndex", result);
         RegCloseKey(key);
     }
     SetHelpFilePath(ModuleHelpFilePath());
@@ -76,8 +135,9 @@
 CPagestow::~CPagestow()
 {
     if (HKEY key = OpenSettings()) {
-        RegSetValueEx(key, kFilterIndexSetting, REG_DWORD, reinterpret_cast<const BYTE*>(&FilterIndex),
-                      sizeof FilterIndex);
+        const LONG result = RegSetValueEx(key, kFilterIndexSetting, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&FilterIndex), sizeof FilterIndex);
+        if (result != ERROR_SUCCESS) DiagnoseRegistry("storing FilterIndex", result);
         RegCloseKey(key);
     }
 }
@@ -140,13 +200,15 @@
 }
 
 // An object that is no HTML document becomes a null pointer, which SaveDocument records as
-// NoDocument. Its E_INVALIDARG is dropped here, so a script sees S_OK either way.
+// NoDocument. Its E_INVALIDARG only goes to the trace, so a script sees S_OK either way.
 HRESULT CPagestow::Save2(IDispatch* lpDisp)
 {
     try {
-        SaveDocument(QueryInterfaceAs<IHTMLDocument2>(lpDisp));
+        if (FAILED(SaveDocument(QueryInterfaceAs<IHTMLDocument2>(lpDisp))))
+            Diagnose("Save2", "no HTML document was given, so nothing is saved");
     } catch (...) {
         // Nothing reaches the browser's script.
+        DiagnoseException("Save2");
     }
     return S_OK;
 }
@@ -158,16 +220,21 @@
     if (!site) return S_OK;
     if (auto services = QueryInterfaceAs<IServiceProvider>(site))
         services->QueryService(SID_SWebBrowserApp, IWebBrowser2::iid, webBrowser.put_void());
+    if (!webBrowser) Diagnose("SetSite", "the site offers no web browser, so the button is not enabled");
     // The flag turns true only after all three probes pass; the first failure skips the rest.
     // Until a site has been set it is false, and web pages are then offered the complete type
     // alone.
+    const char* probing = "SetSite, probing CLSID_Message";
     try {
         Probe(CLSID_Message, IMessage::iid, false);
+        probing = "SetSite, probing CLSID_Configuration";
         Probe(CLSID_Configuration, IConfiguration::iid, false);
+        probing = "SetSite, probing CLSID_Stream";
         Probe(CLSID_Stream, _Stream::iid, true);
         cdoAvailable = true;
     } catch (const _com_error&) {
         cdoAvailable = false;
+        DiagnoseException(probing);
     }
     return S_OK;
 }
@@ -193,6 +260,7 @@
     try {
         return SaveDocument(webBrowser ? html::ShownDocument(*webBrowser) : nullptr);
     } catch (...) {
+        DiagnoseException("Exec");
         return S_OK;
     }
 }
